The flood benchmark reports the client's snapshots only as an average per second. A server that freezes for half a second looks the same there as one that runs slightly slow throughout, although a player notices the two very differently. Each run should also report the longest time the client waited for a snapshot, in milliseconds, and how many waits exceeded 100 ms. The existing counters should stay as they are.

The benchmark loop pumps the joined client with `TC_Pump(tc.get(), 10)` on every pass, and afterwards `snapshots/s` is computed as `tc->snapshots - snapshots0` divided by `elapsed`. That is a mean over the whole run, so it says how many snapshots came but not how they were spread. `gameMs/s` is also an average over the run, so it does not show an uneven spread either.

Two runs of 4 seconds show the gap. In the first, snapshots arrive every 50 ms except for one freeze of about 500 ms, so about 70 arrive. In the second, they arrive steadily about every 57 ms, so again about 70 arrive. Both report about 17.5 `snapshots/s` today. With the waits measured, the first gives a `longestGapMs` of about 500 and a `lateGaps` of 1. The second gives roughly 57 to 70, because of the granularity of the pump, and a `lateGaps` of 0.

I measure in the existing loop, directly after the pump. `tc->snapshots` is already the client's own count, so comparing it with the last value seen tells me whether a pass brought anything, and the test client needs no change. The return value of `TC_Pump` would be a worse signal, because it counts parsed messages, and a message need not carry a snapshot. The price is resolution: arrival is only noticed when the pump returns, so a wait is known to about 10 ms. That is fine for finding freezes, and I say so in the comment. Several snapshots read in one pass end a single wait, which is right for a server that catches up in a burst.

The edge cases are the two ends of the run. The first wait starts at `start`, so it can be shorter than the real one but does not include time before the flood. At the other end, a server that stops sending and does not recover would be missed if I recorded a wait only when a snapshot ends it. I therefore compare the open wait with `longestGap` on every pass. That means a long wait is seen many times, so the `gapLate` flag makes it count once in `lateGaps` and is cleared when a snapshot arrives. If no snapshot arrives during the run, `longestGapMs` comes out near the full run length and `lateGaps` is 1.

I set the limit for a late wait at 0.1 seconds, which is two intervals at 20 snapshots a second, so ordinary jitter plus the pump's 10 ms should stay below it. Both new counters go next to `snapshots/s`, and the existing counters keep their names and formulas. The description at the top lists what a run reports, so it has to mention the new values. I would not assert a bound on them, since they depend on the machine; the run without a flood is the figure to compare against.

@@ -3,8 +3,9 @@
 // source over its budget) for a few seconds while a joined client plays and a getinfo poll comes
 // from a legitimate address every second. Each run reports what the server absorbed (offered
 // minus what its socket dropped), the server's processor use, the game time the frames covered
-// per second (1000 when every frame ran), the client's snapshots per second and the polls
-// answered. The run without a flood is the baseline. Loopback only; every loop ends by itself.
+// per second (1000 when every frame ran), the client's snapshots per second, its longest wait
+// for one and how many of its waits were late, and the polls answered. The run without a flood
+// is the baseline. Loopback only; every loop ends by itself.
 #include <benchmark/benchmark.h>
 
 #include "server_process.h"
@@ -207,6 +208,12 @@
                 senders.emplace_back(Sender, &flood, i);
         int polls = 0, answered = 0;
         double nextPoll = start;
+        // The client's waits for a snapshot, looked at after each pump and so known to about its
+        // 10 ms. The first is counted from the start; one still open at the end counts too.
+        constexpr double LATE_GAP = 0.1; // seconds: two intervals at 20 snapshots a second
+        int seenSnapshots = snapshots0, lateGaps = 0;
+        double lastSnapshot = start, longestGap = 0;
+        bool gapLate = false; // the open wait is in lateGaps already
         while (NowSeconds() - start < FLOOD_SECONDS) {
             if (NowSeconds() >= nextPoll) {
                 nextPoll += 1.0;
@@ -215,6 +222,18 @@
             }
             TC_SendMove(tc.get(), 1, 0, 0);
             TC_Pump(tc.get(), 10);
+            double now = NowSeconds(), gap = now - lastSnapshot;
+            if (gap > longestGap)
+                longestGap = gap;
+            if (gap > LATE_GAP && !gapLate) {
+                gapLate = true;
+                lateGaps++;
+            }
+            if (tc->snapshots != seenSnapshots) {
+                seenSnapshots = tc->snapshots;
+                lastSnapshot = now;
+                gapLate = false;
+            }
             std::string reply = TC_ReceiveConnectionless(poller.get(), 0);
             if (reply.rfind("infoResponse", 0) == 0)
                 answered++;
@@ -234,6 +253,8 @@
         state.counters["serverCore%"] = 100.0 * cpu / elapsed;
         state.counters["gameMs/s"] = (tc->serverTime - serverTime0) / elapsed;
         state.counters["snapshots/s"] = (tc->snapshots - snapshots0) / elapsed;
+        state.counters["longestGapMs"] = longestGap * 1000.0;
+        state.counters["lateGaps"] = lateGaps;
         state.counters["pollsAnswered"] = answered;
         state.counters["polls"] = polls;
     }
